The story armour accepts bad fighter data without a word. A table with too many groups is clamped, a frame with an out-of-range phase word borrows another word's settings, cleared-word bits beyond the six AI words have no effect, a negative phase word damage factor gives way to the group's factor, and a maximum health of 0 or less lets a phase break start without damage. Whoever sets up an opponent sees only odd armour. Report each of these on stderr with the character and the offending value, without repeating it every frame. The armour's results must stay as they are.

The armour code is tolerant of bad data, and that tolerance is right for a running fight, but it is silent. PatternGroup clamps table.groupCount to the range from 0 to StoryArmourTable::kMaxGroups, and ApplyGroupSettings clamps the frame's phase word to a column. In both places the given value differs from the used value and nothing records the difference. The person who wrote the table or the frame can only notice that an opponent's armour behaves strangely.

Take a table whose groupCount is 6, while kMaxGroups is 5, and a front card with id 20. The group is 20 / 4 = 5, the clamped count is 5, and 5 < 5 is false, so PatternGroup returns -1. The sixth group simply does not exist for the fight. With the new lines PatternGroup still returns -1, but for character 3 stderr also carries "story armour of character 3: group count 6 is outside 0 to 5, 5 used".

The phase word is the second example. A frame whose frameParams[2] is 5 gives column 2, so defenseFactor and damageTakenFactor come from the settings of word 2. The comment there already says that the marking test uses the raw word, so such a frame gets the numbers of word 2 without its mark. That half-match is hard to diagnose by watching. The new message gives the action, part and frame, the word 5, the range 0 to 2 and the column that was used, which is enough to find the frame in the pattern data.

Two more table settings lose their effect quietly. clearedAiWords is an 8-bit mask, while the header defines kAllStoryAiWords as 0x3f for the six words, so bits 6 and 7 name nothing. A mask of 0x7f therefore probably clears the same words as 0x3f, and the new report shows 0x7f along with the ignored bit 0x40. Likewise, DefenseFor takes a phase word's own factor only when it is above 0, so a value of -0.5 falls back to the group's defenseFactor exactly as an unset 0 does.

I report only a phaseWordDefense below 0, because 0 is the documented way to say that the word has no factor of its own. The check walks the groups up to the usable count, so entries beyond the count that the module declares stay out of it. A mistake in a group is then found on the first armour update, even if the fight never reaches a frame with that word.

The last case concerns the fighter and not the table. A phase break is meant to follow once the weighted damage reaches the maximum health, as the header describes. With maxHp at 0 or below, a damage total of 0 is already enough, so the opponent can break without having been touched. StartPhaseBreak is where this becomes visible, so the check sits at its top, and the break then proceeds as before.

I considered rejecting bad data outright, either with an assertion or by leaving UpdateStoryArmour early. Both would change what happens in a fight. An assertion would turn a table that works today, slightly wrong, into a crash, and an early return would leave a story opponent with no armour at all. The clamps are a sensible fallback, so what is missing is the message and not a different outcome.

The function runs once per frame, so a plain print would flood the output for as long as the fault lasts. StartReport therefore keeps a set of faults already reported, keyed by character id, kind of fault and two integers that tell faults of one kind apart. It returns true only on the first insertion, and only then does the caller finish the line. For phase words the integers are the action and the word, so two actions with the same bad word each get a line, while repeated frames of one action do not.

I key on the character id and not on the address of the table. A table built on the stack, which is likely in a test, can reuse an address that an earlier table had, and a second, different fault would then be lost. The id together with the values avoids that. The price is that two fighters of the same character with the same fault share one line, which is acceptable because the data to correct is the same.

The set is a function-local static and is neither cleared nor locked. Its size is bounded by the number of distinct faults in the data, so it stays small. It does assume that the insertions do not race with each other, and fighters are probably updated from a single thread. If that ever changes, this function would need a lock.

PatternGroup and the table check both need the usable group count. If each did its own clamping, the message could one day claim a count that the lookup does not use. UsableGroupCount holds that single clamp, and PatternGroup compares the group with its result. The comparison is still a strict less-than, so every card maps to the same group as before.

The checks cost little. For a sound table they are a few comparisons per call, and the set is not touched at all, because each condition tests the data before it calls StartReport. Strings are formatted only for a new fault. The call in UpdateStoryArmour comes after the IsStoryOpponent test, so a fighter driven by a player or the CPU reports nothing about a table that does not apply to it.

I leave a missing characterFrame out of the reports. The existing line treats it as word 0, and the absence of a frame is not a wrong value that someone typed into the data. I write to stderr through the standard library, because that needs no new dependency in this file. Whether release builds collect stderr anywhere still has to be checked, but the messages serve people working on fighter data first of all. The fighter modules keep calling UpdateStoryArmour with the same two arguments.

A test should pin down that the results do not move. With groupCount 6, a card of id 20 still gets no group settings, and with a phase word of 5 the factors still equal those of column 2. If the test framework can capture stderr, a useful case is to update the same fighter twice with a bad table and expect one line, then change groupCount from 6 to 7 and expect a second one. A sound table should print nothing, including one that uses all five groups and the mask 0x3f, since both sit exactly on the allowed limits.

@@ -2,11 +2,16 @@
  * Runs a story opponent's armour as a chain of overwrites on the fighter: base settings, then the
  * front card's group, then a phase break, then the break countdown. Later steps replace the
  * factors and display state of earlier ones, so their order decides the outcome. The phase and
- * countdown live on the fighter between frames, while the table is only read.
+ * countdown live on the fighter between frames, while the table is only read. Faults in the
+ * table or the fighter's data do not stop the armour: they are reported on stderr, once each.
  */
 #include "battle/character/story_armour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "battle/character/character_ex.h"
 #include "battle/object/common_object_ids.h"
@@ -25,14 +30,69 @@
 constexpr float kGaugeY = 130.0f;
 constexpr std::int8_t kLayerAboveField = 2;
 
+// What can be wrong with the data behind a story opponent's armour.
+enum class ArmourFault {
+    kGroupCount,    // groupCount does not fit the table's array
+    kClearedWords,  // clearedAiWords names words that storyAiVars lacks
+    kWordDefense,   // a phase word's own damage factor is below 0
+    kPhaseWord,     // a frame's phase word has no column
+    kMaxHp,         // the maximum health lets a phase break start without damage
+};
+
+// Starts the report line of a fault on stderr; the caller finishes it. False when the same fault
+// was reported before for this character: the armour runs every frame, so the line would
+// otherwise repeat for as long as the fault lasts. `place` and `detail` tell faults of one kind
+// apart.
+bool StartReport(const CharacterEx& fighter, ArmourFault fault, int place, int detail) {
+    static std::set<std::tuple<std::uint32_t, ArmourFault, int, int>> reported;
+    if (!reported.insert(std::make_tuple(fighter.characterId, fault, place, detail)).second) {
+        return false;
+    }
+    std::fprintf(stderr, "story armour of character %u: ",
+                 static_cast<unsigned>(fighter.characterId));
+    return true;
+}
+
+// The table's group count, held to what its array has room for.
+int UsableGroupCount(const StoryArmourTable& table) {
+    return std::clamp(table.groupCount, 0, StoryArmourTable::kMaxGroups);
+}
+
+// Reports the table's settings that the armour replaces or passes over.
+void ReportTableFaults(const CharacterEx& fighter, const StoryArmourTable& table) {
+    const int groups = UsableGroupCount(table);
+    if (table.groupCount != groups &&
+        StartReport(fighter, ArmourFault::kGroupCount, 0, table.groupCount)) {
+        std::fprintf(stderr, "group count %d is outside 0 to %d, %d used\n", table.groupCount,
+                     StoryArmourTable::kMaxGroups, groups);
+    }
+    const int strayBits = table.clearedAiWords & ~kAllStoryAiWords;
+    if (strayBits != 0 && StartReport(fighter, ArmourFault::kClearedWords, 0, strayBits)) {
+        std::fprintf(stderr, "cleared AI words 0x%02x name words above 5, bits 0x%02x ignored\n",
+                     static_cast<unsigned>(table.clearedAiWords),
+                     static_cast<unsigned>(strayBits));
+    }
+    for (int group = 0; group < groups; ++group) {
+        const StoryArmourGroup& settings = table.groups[group];
+        for (int word = 0; word < StoryArmourGroup::kPhaseWordCount; ++word) {
+            // 0 is no fault: it leaves the word to the group's own factor.
+            const float factor = settings.phaseWordDefense[word];
+            if (factor < 0.0f && StartReport(fighter, ArmourFault::kWordDefense, group, word)) {
+                std::fprintf(stderr,
+                             "group %d, phase word %d: damage factor %g is below 0, %g used\n",
+                             group, word, factor, settings.DefenseFor(word));
+            }
+        }
+    }
+}
+
 // The front card's pattern group, or -1 (no card, or not one of the table's pattern cards).
 int PatternGroup(const CharacterEx& fighter, const StoryArmourTable& table) {
     // Four consecutive card ids share a group, so card 7 gives 7 / 4 = 1. The group count is
     // clamped so that the result always fits the table's array.
     if (fighter.hand.empty()) return -1;
     const int group = fighter.hand.front().cardId / kCardsPerGroup;
-    const int groups = std::clamp(table.groupCount, 0, StoryArmourTable::kMaxGroups);
-    return group < groups ? group : -1;
+    return group < UsableGroupCount(table) ? group : -1;
 }
 
 // ApplyGroupSettings writes all of these fields too, so the base values last only when the front
@@ -53,6 +113,12 @@
     // Only the column is clamped; the marking test below uses the raw word. A word of 5 reads
     // column 2 but is not marked.
     const int column = std::clamp<int>(word, 0, StoryArmourGroup::kPhaseWordCount - 1);
+    if (column != word && StartReport(fighter, ArmourFault::kPhaseWord, fighter.action, word)) {
+        std::fprintf(stderr,
+                     "action %d, part %d, frame %d: phase word %d is outside 0 to %d, %d used\n",
+                     fighter.action, fighter.part, fighter.frame, word,
+                     StoryArmourGroup::kPhaseWordCount - 1, column);
+    }
     fighter.defenseFactor = group.DefenseFor(column);
     fighter.damageTakenFactor = group.breakWeights[column];
     if (group.marksPhaseWordFrames && (word == 1 || word == 2)) {
@@ -61,6 +127,11 @@
 }
 
 void StartPhaseBreak(CharacterEx& fighter, const StoryArmourTable& table) {
+    // The break starts once the damage total reaches maxHp, and a total of 0 reaches 0 or less.
+    if (fighter.maxHp <= 0 && StartReport(fighter, ArmourFault::kMaxHp, 0, fighter.maxHp)) {
+        std::fprintf(stderr, "maximum health %d lets a phase break start without damage\n",
+                     fighter.maxHp);
+    }
     fighter.moduleCounter = kStoryShowsBroken;
     fighter.storyPhase() = kStoryPhaseBroken;
     fighter.FaceOpponent();
@@ -118,6 +189,7 @@
 
 void UpdateStoryArmour(CharacterEx& fighter, const StoryArmourTable& table) {
     if (!fighter.IsStoryOpponent()) return;
+    ReportTableFaults(fighter, table);
     if (table.base.armoured) ApplyBaseSettings(fighter, table.base);
     const int group = PatternGroup(fighter, table);
     if (group >= 0) ApplyGroupSettings(fighter, table.groups[group]);
